The code that turns OpenSSL verification errors into a validity and reason flags is hard to extend safely. The rule for joining two findings is written out again for each kind of error and twice more for the total, the per-certificate record duplicates ValidationResult, and the errors reach their map through a thread-wide pointer. We want one rule for joining findings, one place that says what an error means, and results tied to the verification they belong to. Validities, reasons and log lines must stay as they are. A verification that cannot record its errors must count as one that failed to initialise.

VerifyCallback does two jobs at once today. It decides what an OpenSSL error code means, and it folds that meaning into the entry for the certificate's depth. The two are interleaved in one switch, so every branch has the same shape: a WorseOf assignment to r.validity, an OR into r.reasons, and a break. Only the two constants differ from branch to branch. The reader has to check nine copies of the same folding code to learn nine pairs of values.

The same folding appears twice more in ValidateSigner. The loop over the chain applies WorseOf and the OR to total, and the loop for errors above the built chain repeats both statements. That makes eleven copies of one rule. The rule has to hold everywhere, because a branch that assigned the validity directly, or forgot the OR, would silently lose an earlier finding at the same depth. The compiler would accept such a slip without complaint.

PerCert is a second symptom. It holds an int validity that starts at kValidityOK and an unsigned reasons that starts at 0, which is exactly what ValidationResult holds, with the same defaults. As long as there are two types, no single function can fold a finding into a certificate's entry and also fold that entry into the total. I therefore drop PerCert and keep ValidationResult for both, with ResultsByDepth as the name of the map from depth to result.

With one type, the rule fits in a small function, MergeInto, which keeps the worse validity through WorseOf and ORs the reasons. WorseOf itself stays untouched. Its ranking is still needed, because the enum values are not in order of severity: kValidityChainUnvalidated is 4 and kValidityInvalid is 2, yet their ranks are 2 and 4. MergeInto passes the accumulated value first and the new one second, as the present calls do, so ties resolve in the same way.

The meaning of an error moves into ClassifyError, which takes the error code and returns a ValidationResult. I considered a static table of code, validity and reason, but several codes share a meaning, and a table would repeat the pair for each of them and need its own search and fallback. A switch groups the codes under stacked case labels, keeps the remark about a missing issuer next to its codes, and leaves the default branch as the visible answer for unknown codes.

I keep every pairing as it stands. Expired and not-yet-valid certificates remain kValidityInvalid with their own reasons, the two self-signed codes give kValiditySelfSigned with kReasonUnknownCA, and the three missing-issuer codes give kValidityChainUnvalidated with the same reason. An unlisted code still gives kValidityInvalid with kReasonBadData. This is a restructuring, and a changed classification would alter what the user reads in the signing log, so it does not belong here.

The other awkward part is tResults. It is a thread_local pointer that ValidateSigner sets just before X509_verify_cert and resets to nullptr just after it. It does keep threads apart, but it makes the callback depend on state that its parameters do not mention, and the pointer belongs to the thread rather than to the verification. The callback already receives the X509_STORE_CTX it works for, and that context can carry an application pointer.

So the map travels in the context. ValidateSigner attaches it with X509_STORE_CTX_set_app_data, and VerifyCallback reads it back with X509_STORE_CTX_get_app_data. Both come from the x509_vfy.h interface that this code already relies on for the error code and depth. I prefer this to passing the map through the store, because the context is created for one verification, which is exactly the lifetime of the results. There is also nothing left to reset once X509_verify_cert returns.

The order of the calls matters. X509_STORE_CTX_init sets up the application data of the context afresh, so a pointer attached before it would be lost. Attaching comes second in the same condition, and the short-circuit guarantees that it runs only after a successful init. The verify callback itself is not affected, since X509_STORE_CTX_init takes it over from the store.

Attaching can fail, because OpenSSL may have to allocate room for the pointer, and this is a case that the thread_local assignment does not have. If I ignored it, the callback would find no map, return 1 for every error and leave results empty, which reads as a certificate without errors. For that reason the return value is tested together with the init, and either failure skips the verification and takes the same route. The callback keeps its check for a missing map, so a context without one is passed over rather than dereferenced.

Take a signer that is expired and whose issuer cannot be found. Suppose OpenSSL reports the missing issuer first, at depth 0. Today the new entry goes from validity 0 and reasons 0 to validity 4 and reasons 0x020. The expiry then makes it validity 2, because kValidityInvalid outranks kValidityChainUnvalidated, and reasons 0x028. With the new code, ClassifyError returns 4 with 0x020 and then 2 with 0x008, and MergeInto arrives at the same 2 and 0x028. If the errors come in the other order, both versions again end there.

The total behaves alike. Suppose depth 0 holds validity 2 with 0x008, for an expired signer, and depth 1 holds validity 1 with 0x020, for a self-signed authority that is not trusted. The present lines bring total to 2 with 0x028, since the second WorseOf keeps kValidityInvalid. Two calls of MergeInto give the same. A depth that had no error still contributes a default ValidationResult, which changes nothing, and an entry at or beyond chain.size() is still counted by the second loop.

Callers need no change. The certificate dialog passes its FLog and true or false for the closing line, and the tests compare the returned result for a good and an expired certificate; the signature, the log texts and the returned type all stay. The comment at the top has to follow, however, because it explains the flow in terms of tResults and would otherwise describe something that no longer exists.

A test should pin down the folding rather than the structure. The most useful case is a signer with two findings at one depth, such as expiry together with a missing issuer, checking that the validity is kValidityInvalid and that both reasons survive. A second case validates an expired signer and then a good one in succession, and checks that the second result is clean, which shows that findings stay with their own verification. The existing checks for a good and an expired certificate should hold unchanged, though I still have to run them.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks a signing certificate's chain with OpenSSL and turns the errors into a
- * validity, reason flags and log lines. ValidateSigner points tResults at a local map, runs the
- * verification, and VerifyCallback files each error under its chain depth, where 0 is the signer.
- * The per-depth results are then logged and merged, with WorseOf choosing the validity and the
- * reasons OR-ed together. CertificatePeriodError is independent of this and compares only the
+ * validity, reason flags and log lines. ValidateSigner attaches a local map to the verification
+ * context, and VerifyCallback files each error there under its chain depth, where 0 is the signer;
+ * ClassifyError says what an error stands for. The per-depth results are then logged and merged.
+ * MergeInto is the one rule for joining two results: WorseOf chooses the validity and the reasons
+ * are OR-ed together. CertificatePeriodError is independent of this and compares only the
  * dates.
  */
 #include "signing/CertValidator.h"
@@ -54,11 +55,9 @@
 
 namespace {
 
-// What was found for one certificate of the chain; the defaults stand for no error.
-struct PerCert {
-    int validity = kValidityOK;
-    unsigned reasons = 0;
-};
+// What was found for each certificate of the chain, by its depth. The defaults of ValidationResult
+// stand for no error.
+using ResultsByDepth = std::map<int, ValidationResult>;
 
 // The enum values are not in order of severity, so they cannot be compared directly. For
 // kValidityChainUnvalidated (4) and kValidityInvalid (2) the ranks are 2 and 4, so
@@ -78,66 +77,57 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
-// Carries the result map to the callback. It is set only around X509_verify_cert, and being per
-// thread it keeps validations on different threads apart.
-thread_local std::map<int, PerCert>* tResults = nullptr;
-
-// Returns 1 even for an error, so that OpenSSL goes on and reports further problems instead of
-// stopping at the first.
-int VerifyCallback(int ok, X509_STORE_CTX* ctx)
-{
-    if (ok || !tResults)
-        return 1;
-    // The first error at a depth creates its entry; later ones at the same depth add their reasons
-    // and can only worsen the validity.
-    PerCert& r = (*tResults)[X509_STORE_CTX_get_error_depth(ctx)];
-    switch (X509_STORE_CTX_get_error(ctx)) {
+// Joins a further finding to a result: the worse validity stands and the reasons add up.
+void MergeInto(ValidationResult& into, const ValidationResult& found)
+{
+    into.validity = WorseOf(into.validity, found.validity);
+    into.reasons |= found.reasons;
+}
+
+// What a single OpenSSL verification error says about the certificate it was reported for.
+ValidationResult ClassifyError(int error)
+{
+    switch (error) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        r.validity = WorseOf(r.validity, kValidityInvalid);
-        r.reasons |= kReasonExpired;
-        break;
+        return {kValidityInvalid, kReasonExpired};
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        r.validity = WorseOf(r.validity, kValidityInvalid);
-        r.reasons |= kReasonNotYetValid;
-        break;
+        return {kValidityInvalid, kReasonNotYetValid};
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-        r.validity = WorseOf(r.validity, kValiditySelfSigned);
-        r.reasons |= kReasonUnknownCA;
-        break;
+        return {kValiditySelfSigned, kReasonUnknownCA};
     // A missing issuer leaves the chain unproven rather than disproven, hence the milder validity.
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        r.validity = WorseOf(r.validity, kValidityChainUnvalidated);
-        r.reasons |= kReasonUnknownCA;
-        break;
+        return {kValidityChainUnvalidated, kReasonUnknownCA};
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
     case X509_V_ERR_CERT_UNTRUSTED:
-        r.validity = WorseOf(r.validity, kValidityInvalid);
-        r.reasons |= kReasonInvalidSignature;
-        break;
+        return {kValidityInvalid, kReasonInvalidSignature};
     case X509_V_ERR_CERT_REVOKED:
-        r.validity = WorseOf(r.validity, kValidityInvalid);
-        r.reasons |= kReasonRevoked;
-        break;
+        return {kValidityInvalid, kReasonRevoked};
     case X509_V_ERR_INVALID_CA:
     case X509_V_ERR_PATH_LENGTH_EXCEEDED:
-        r.validity = WorseOf(r.validity, kValidityInvalid);
-        r.reasons |= kReasonCAUnauthorized;
-        break;
+        return {kValidityInvalid, kReasonCAUnauthorized};
     case X509_V_ERR_INVALID_PURPOSE:
     case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
     case X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE:
-        r.validity = WorseOf(r.validity, kValidityInvalid);
-        r.reasons |= kReasonNoKeyUsage;
-        break;
+        return {kValidityInvalid, kReasonNoKeyUsage};
     // An error not listed above counts as invalid, so a new OpenSSL code is not passed over.
     default:
-        r.validity = WorseOf(r.validity, kValidityInvalid);
-        r.reasons |= kReasonBadData;
-        break;
-    }
+        return {kValidityInvalid, kReasonBadData};
+    }
+}
+
+// Returns 1 even for an error, so that OpenSSL goes on and reports further problems instead of
+// stopping at the first. The results are those ValidateSigner attached to the context.
+int VerifyCallback(int ok, X509_STORE_CTX* ctx)
+{
+    auto* results = static_cast<ResultsByDepth*>(X509_STORE_CTX_get_app_data(ctx));
+    if (ok || !results)
+        return 1;
+    // The first error at a depth creates its entry; later ones at the same depth add their reasons
+    // and can only worsen the validity.
+    MergeInto((*results)[X509_STORE_CTX_get_error_depth(ctx)], ClassifyError(X509_STORE_CTX_get_error(ctx)));
     return 1;
 }
 
@@ -160,14 +150,14 @@
     for (const auto& c : others)
         sk_X509_push(untrusted, c.get());
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    std::map<int, PerCert> results;
+    ResultsByDepth results;
     std::vector<X509Ptr> chain;
-    if (X509_STORE_CTX_init(ctx, store, cert, untrusted) == 1) {
-        tResults = &results;
+    // The map is attached after the init, which sets up the application data afresh. Without the
+    // map the errors would go unrecorded, so a failure to attach it counts as a failed init.
+    if (X509_STORE_CTX_init(ctx, store, cert, untrusted) == 1 && X509_STORE_CTX_set_app_data(ctx, &results) == 1) {
         // The return value is not used: the callback overrides every error, so the outcome is read
         // from results.
         X509_verify_cert(ctx);
-        tResults = nullptr;
         // This chain holds its own references. CopyCert takes further ones, so the whole stack can
         // be freed with its certificates.
         STACK_OF(X509)* built = X509_STORE_CTX_get1_chain(ctx);
@@ -191,18 +181,15 @@
         const QString cn = SubjectCN(chain[depth].get());
         log << QStringLiteral("Validating certificate: ") + cn;
         // A depth without an entry had no error and counts as OK.
-        const PerCert r = results.count(int(depth)) ? results[int(depth)] : PerCert{};
+        const ValidationResult r = results.count(int(depth)) ? results[int(depth)] : ValidationResult{};
         log << QStringLiteral("Validation done for ") + cn + QStringLiteral(": validity: ") + ValidityToText(r.validity) +
                    QStringLiteral(", reason: ") + ReasonsToText(r.reasons);
-        total.validity = WorseOf(total.validity, r.validity);
-        total.reasons |= r.reasons;
+        MergeInto(total, r);
     }
     // Errors found above the built chain (a missing issuer) count too.
     for (const auto& [depth, r] : results)
-        if (size_t(depth) >= chain.size()) {
-            total.validity = WorseOf(total.validity, r.validity);
-            total.reasons |= r.reasons;
-        }
+        if (size_t(depth) >= chain.size())
+            MergeInto(total, r);
     if (finished)
         log << QStringLiteral("Certificate validator finished validating ") + SubjectDN(cert) +
                    QStringLiteral(", validity: ") + ValidityToText(total.validity) + QStringLiteral(", reason: ") +
